Reading one PCI function from its instance fetches every property separately by name: ten separate reads for a device with a Location, eleven when Location is empty. A committed instance usually keeps its values packed as bytes, so each read has to find its value in those bytes again. Whole inventories are read this way, so the repeated work grows with the number of functions. Reading a function should unpack its instance's values once and take all properties from there. The resulting functions must stay the same, including the DeviceID fallback, values that are unset, and bridges without subsystem IDs.

ReadFunction fills a PciFunction by calling TextOf and NumberOf with the instance and a property name, once per field. For a device with a Location that makes ten calls: Location, six numbers from VendorID to ProgrammingInterface, Description and the two subsystem IDs. If Location is empty, LocationOf also asks for DeviceID, which makes eleven. A bridge needs eight or nine, because it skips the subsystem IDs.

The cost comes from how the runtime stores instances. A committed instance holds its values as PackedValues where they can be packed, and those record only the distance from one non-null value to the next. Finding a single property therefore probably means walking the bytes from the start. TextOf and NumberOf receive only the instance and a name, so they have no place to keep unpacked values between two calls. The runtime already offers InstanceValues for this situation, and the comment on Instance::GetValue says that it is faster for several values.

I will put a small class, FunctionValues, into the anonymous namespace. It holds one InstanceValues and the class of the instance, and it offers Text and Number by property name. ReadFunction creates one FunctionValues and passes it to LocationOf, so the location and the other properties come from the same unpacked values. The path still comes from instance.GetPath(), which already keeps its text, and the kind still comes from the schema name.

Calling Instance::GetValue with positions would only save part of the work, because it still looks up one value at a time. Resolving all positions in advance, once per class, would go further, but it would change when errors appear. A class that lacks DeviceID would then fail even if Location is set, and a bridge class would fail if it does not declare the subsystem properties. Looking up each name through PositionOf at the moment of use keeps those conditions as they are, and it does not touch the packed bytes.

The price is that Text and Number repeat the conversion rules of TextOf and NumberOf, since neither of those accepts a bare value. Their documented contract is short. A text is empty if unset. A number is an unsigned integer or the first element of an array of them, and it has no value if unset. Anything undeclared or of another type throws TVTQException. PositionOf throws that exception for an undeclared property, and GetString and the conversion to unsigned throw it for unsuitable values. Text has to test for null first, because GetString also throws for null.

Arrays need some care in Number. An empty array is not null, so taking its front element without a check would be undefined behaviour; I return no value for it. A null first element also gives no value, because converting it would throw. NumberOf probably treats both cases the same way, but that still has to be checked. The reference to the elements stays valid during the call, because the value that owns them outlives it.

Take a device with Location "PCI Bus  0, device  31, function  3", VendorID 0x8086, PciDeviceID 0x1234 and ProgrammingInterface unset. Today it takes ten separate reads to get address bus 0, device 31, function 3, the two IDs and no programming interface. With FunctionValues the same fields come out after one InstanceValues is built and ten positions are looked up. For a bridge with an empty Location, both ways use the DeviceID text as location and parse the address from it, and both leave the subsystem IDs without value. Only the number of reads from the instance differs: nine today, one unpacking afterwards.

One condition becomes stricter. Positions come from cimClass, while the values come from instance, so both must belong together, or at least share the same property order. The tests take the instance from the class they pass, and the other callers also pass a class along with its instance. The comparison of two instances still has to be checked for a class taken from the other side. InstanceValues also requires that no property is set while it is read. That holds here, because ReadFunction only reads and the FunctionValues object ends with the call.

The include of host/formats/value_text.h is no longer needed, and framework/cim_value.h takes its place, because the new class names TCIMValue directly. Tests should pin the resulting fields rather than the speed: a device with all properties set, one with an empty Location and a usable DeviceID, one with unset IDs, and a bridge whose subsystem IDs stay empty. Reading the same instance before and after its commit is worth a case too, since InstanceValues handles unpacked and packed values differently. A property of the wrong type should still throw TVTQException.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 
+#include "framework/cim_value.h"
 #include "host/console/text.h"
-#include "host/formats/value_text.h"
 
 namespace pciinfo {
 namespace {
+
+// The values of one instance, unpacked once and then read by property name. Reading throws
+// TVTQException if the class does not declare the property or the value has another type.
+class FunctionValues {
+ public:
+  // `instance` must be one of `cimClass`; both must outlive this object.
+  FunctionValues(const vtq::Class& cimClass, const vtq::Instance& instance)
+      : cimClass_(cimClass), values_(instance) {}
+
+  // Returns a text; empty if unset.
+  std::string Text(const std::string& property) const {
+    const NQZMVTQ20::TCIMValue& value = Find(property);
+    return value.IsNull() ? std::string() : std::string(value.GetString());
+  }
+
+  // Returns a number, or the first element of an array; nothing if there is none.
+  std::optional<unsigned> Number(const std::string& property) const {
+    const NQZMVTQ20::TCIMValue& value = Find(property);
+    if (value.IsNull()) return std::nullopt;
+    if (!value.IsArray()) return static_cast<unsigned>(value);
+    const auto& elements = value.GetArray();
+    if (elements.empty() || elements.front().IsNull()) return std::nullopt;
+    return static_cast<unsigned>(elements.front());
+  }
+
+ private:
+  const NQZMVTQ20::TCIMValue& Find(const std::string& property) const {
+    return values_[cimClass_.PositionOf(property)];
+  }
+
+  const vtq::Class& cimClass_;
+  const vtq::InstanceValues values_;
+};
 
 // At least four lower case hexadecimal digits; an unknown ID gives four question marks.
 std::string HexId(const std::optional<unsigned>& id) {
@@ -17,9 +50,9 @@
 }
 
 // If Location is empty, DeviceID is used, and that text is also what the address is parsed from.
-std::string LocationOf(const vtq::Instance& instance) {
-  const std::string location = TextOf(instance, "Location");
-  return location.empty() ? TextOf(instance, "DeviceID") : location;
+std::string LocationOf(const FunctionValues& values) {
+  const std::string location = values.Text("Location");
+  return location.empty() ? values.Text("DeviceID") : location;
 }
 
 }  // namespace
@@ -29,19 +62,20 @@
   function.path = instance.GetPath();
   // Only QZMSG_PCIBridge reads as "bridge"; an instance of any other class reads as "device".
   function.kind = cimClass.GetSchema().name == "QZMSG_PCIBridge" ? "bridge" : "device";
-  function.location = LocationOf(instance);
+  const FunctionValues values(cimClass, instance);
+  function.location = LocationOf(values);
   function.address = ParseLocation(function.location);
-  function.vendorId = NumberOf(instance, "VendorID");
-  function.deviceId = NumberOf(instance, "PciDeviceID");
-  function.revision = NumberOf(instance, "Revision");
-  function.classCode = NumberOf(instance, "ClassCode");
-  function.subclass = NumberOf(instance, "Subclass");
-  function.programmingInterface = NumberOf(instance, "ProgrammingInterface");
-  function.description = TextOf(instance, "Description");
+  function.vendorId = values.Number("VendorID");
+  function.deviceId = values.Number("PciDeviceID");
+  function.revision = values.Number("Revision");
+  function.classCode = values.Number("ClassCode");
+  function.subclass = values.Number("Subclass");
+  function.programmingInterface = values.Number("ProgrammingInterface");
+  function.description = values.Text("Description");
   // Subsystem IDs are read only for devices, so bridges always leave them without value.
   if (function.kind == "device") {
-    function.subsystemVendorId = NumberOf(instance, "SubsystemVendorID");
-    function.subsystemId = NumberOf(instance, "SubsystemID");
+    function.subsystemVendorId = values.Number("SubsystemVendorID");
+    function.subsystemId = values.Number("SubsystemID");
   }
   return function;
 }
